When opening an export or import file fails after the file itself is open, for example on a cancelled layout choice or a refused header, the call returns FALSE but the file stays open. A failed open should leave the object closed, so callers are not left holding a file they were refused.

SelectAndOpenExport, OpenTempExport, OpenImport and OpenExisting each do two things: they open a file, then prepare or check it. Each returns the combined result, so FALSE can mean that nothing was opened or that the file was opened and then rejected. In the second case nothing closes the file. A failed scan in OpenImport can probably also leave partly filled lists behind.

The class already has Discard, which closes without reporting and is meant as the clean-up after a failure. I call it only once the opening step has succeeded. If the user cancels the chooser or the path cannot be opened, the method still returns FALSE without calling Discard. I do not put the clean-up into PrepareFile or ReadHeader, because some callers open the file themselves with OpenPath or OpenInFolder and then call PrepareFile, and closing the file there would take that decision away from them. Close is the wrong call here because it can report an error of its own on top of the failure.

Take SelectAndOpenExport with kLayoutNone and empty folder and file names, as the export service calls it. The user chooses a new file and then cancels the layout dialog, so opened is TRUE and PrepareFile gives FALSE. Today the result is FALSE and IsOpen() is still TRUE; afterwards the result is FALSE and IsOpen() is FALSE. For OpenImport on a file whose first line names no layout, ReadHeader refuses the file, with the same before and after. OpenImport can build on OpenExisting, which performs the same open and header check, so it only has to clean up after a failed list build.

Successful opens keep their result and stay open. The clean-up does not delete anything: an empty file may have existed before the call, so removing it would be unsafe. Tests should check IsOpen() after a cancelled layout choice and after a refused header through both OpenImport and OpenExisting, and should confirm that a valid file remains open.

@@ -42,7 +42,13 @@
     m_cFamily = 0;
     const BOOL opened = fileName.empty() ? SelectAndOpen(kFileFilter, "eif", folder, "Select Export File")
                                          : OpenInFolder(folder, fileName, TRUE);
-    return opened && PrepareFile(context, layout);
+    if (!opened)
+        return FALSE;
+    if (PrepareFile(context, layout))
+        return TRUE;
+    // A cancelled layout choice or a refused header must not leave the file open.
+    Discard();
+    return FALSE;
 }
 
 BOOL CEIFile::OpenTempExport(CEDILogicalDB* context, int layout) {
@@ -50,7 +56,10 @@
         return FALSE;
     m_nLayout = layout;
     m_cFamily = 0;
-    return WriteHeader(context);
+    if (WriteHeader(context))
+        return TRUE;
+    Discard();
+    return FALSE;
 }
 
 BOOL CEIFile::PrepareFile(CEDILogicalDB* context, int layout) {
@@ -159,11 +168,21 @@
 
 // An import only reads: a file without a header is refused, never given one.
 BOOL CEIFile::OpenImport(const std::string& path) {
-    return OpenPath(path, FALSE) && ReadHeader(kLayoutNone) && BuildListsWhenEmpty();
+    if (!OpenExisting(path))
+        return FALSE;
+    if (BuildListsWhenEmpty())
+        return TRUE;
+    Discard();
+    return FALSE;
 }
 
 BOOL CEIFile::OpenExisting(const std::string& path) {
-    return OpenPath(path, FALSE) && ReadHeader(kLayoutNone);
+    if (!OpenPath(path, FALSE))
+        return FALSE;
+    if (ReadHeader(kLayoutNone))
+        return TRUE;
+    Discard();
+    return FALSE;
 }
 
 BOOL CEIFile::ProbeFile(int expectedLayout, const std::string& folder, const std::string& fileName) {
